The tests for turned titles accept text that lies slightly outside its box. The rendered-page check tolerates dark pixels just past the right and bottom edges, and the framed-row check tolerates a title lying over its frame. Both should hold titles to their real box, so such faults get caught.

Two of the regions used here to judge where a title lands are larger than the title's box. In the rendering check, `box` is a `QRect` built from two `QPoint` corners. `QRect` treats its bottom-right point as part of the rectangle, unlike `QRectF`, so converting `kTitleBox.right()` and `kTitleBox.bottom()` to pixels takes in one extra column and one extra row. In the row of framed cells, the rectangles passed to `holds` are the outer cells, 37.2 and 39.2 points wide, and these include the 0.6 point frame on each side.

For the pixels, the title box is 72 by 168 pixels from (200, 240) at 144 dpi. The present corners are (200, 240) and (272, 408), so a dark pixel at (272, 300) falls within `box`, although the last column of the title box is 271. Keeping the top-left corner and passing a `QSize` gives columns 200 to 271 and rows 240 to 407, so that pixel falls outside. Subtracting 1 from each coordinate of the second corner would give the same rectangle, but a size states the intent directly.

For the cells, an item whose left edge is at 0.3 and which otherwise fits passes the present check against a rectangle starting at 0, although it lies on the frame. Against the inner rectangle, which starts at 0.6 and is 36 by 84, the same item fails, because 0.3 points is far more than the rounding that `holds` is probably meant to absorb. The second inner rectangle starts at 37.2 + 0.6 and is 38 wide, matching the second title's own width.

Each inner rectangle lies within the outer one it replaces, so no fault caught today is lost. `container` adds the frame's width to its inner margin, so a correctly placed title belongs in exactly this inner area, and the tighter checks should hold with the layout as it stands. I also want the item's edges printed when a cell check fails, since a bare false would not show which side is crossed.

@@ -78,8 +78,11 @@
     constexpr double dpi = 144;
     const QImage image = pdf.render(0, dpi);
     const double scale = dpi / 72;
+    // 72 by 168 pixels from (200, 240). Given as a corner and a size, because QRect counts a
+    // bottom-right corner as part of the rectangle: two corners would take in one column and one
+    // row of pixels beyond the box.
     const QRect box(QPoint(int(kTitleBox.left() * scale), int(kTitleBox.top() * scale)),
-                    QPoint(int(kTitleBox.right() * scale), int(kTitleBox.bottom() * scale)));
+                    QSize(int(kTitleBox.width() * scale), int(kTitleBox.height() * scale)));
     int inside = 0;
     int outside = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -127,9 +130,15 @@
     std::vector<TextItem> items;
     laid->collectText(QPointF(), items);
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_TRUE(holds(QRectF(0, 0, 37.2, 85.2), items[0].rect));
+    // Each title must keep within its frame, so the boxes start 0.6 inside the cells and have the
+    // size asked for the title: text lying over the frame fails.
+    const QRectF firstInner(0.6, 0.6, 36, 84);
     // The second cell starts at 37.2, where the first one ends, frame included.
-    EXPECT_TRUE(holds(QRectF(37.2, 0, 39.2, 85.2), items[1].rect));
+    const QRectF secondInner(37.2 + 0.6, 0.6, 38, 84);
+    EXPECT_TRUE(holds(firstInner, items[0].rect))
+        << items[0].rect.left() << " " << items[0].rect.right();
+    EXPECT_TRUE(holds(secondInner, items[1].rect))
+        << items[1].rect.left() << " " << items[1].rect.right();
 
     // The turned title is the tallest content of the row, so it sets the row height to 84; the
     // plain text beside it must not change that.
